Re-encoding a colour JPEG as baseline goes wrong when the source's sampling factors do not suit the new file. If the source's components are coded in separate scans, their factors can add up to more blocks than one interleaved scan may hold, so the re-encoding probably fails on a readable picture. For a file stored as RGB, the red, green and blue factors are taken for Y, Cb and Cr ones, which can halve the brightness detail. TJPEGDecoder::Sampling should report factors that one interleaved scan can hold, with no component sampled more coarsely than in the source. RGB files should report full sampling, and sampling that already fits should stay as it is.

TJPEGDecoder::Sampling copies h_samp_factor and v_samp_factor of the three components into a TJPEGSampling and returns it. It only filters out files that do not have three components or that decode to grey. ReencodeAsBaselineJPEG hands that result to TJPEGEncoder, so whatever the source header says becomes the sampling of the new file. That is fine for the usual layouts, but the header can hold factors that mean something else, or that cannot be used, on the encoding side.

The first problem is the size of an MCU. When a scan interleaves several components, one MCU contains h times v blocks of each of them, and libjpeg allows at most C_MAX_BLOCKS_IN_MCU, which is 10. A scan with a single component has no such sum to respect. A source that codes Y, Cb and Cr in three separate scans can therefore use factors that would be illegal in one scan, and libjpeg still decodes it. The encoder probably writes the libjpeg default, one scan with all components, and there the same factors are refused.

The simplest example is a file without any chroma subsampling that states 2 x 2 for all three components. Sampling returns Horizontal {2, 2, 2} and Vertical {2, 2, 2} today, which is 4 + 4 + 4 = 12 blocks, two over the limit. Yet this is plain 4:4:4, because only the ratio of a factor to the largest one in its direction matters. Dividing each direction by its common divisor gives {1, 1, 1} and {1, 1, 1}, which is 3 blocks and describes the same picture.

Division alone does not solve every case. With Y at 4 x 4 and both chroma components at 1 x 1 the sum is 16 + 1 + 1 = 18, and the common divisor in each direction is already 1. The ratio itself cannot be expressed in one scan here, so something has to give. I want the chroma to end up finer than in the source rather than coarser, since a somewhat larger output is harmless and lost colour detail is not.

Capping every factor at 2 does this. In the example the horizontal factors become {2, 1, 1} and the vertical ones {2, 1, 1}, which is 6 blocks, and chroma goes from a quarter of the luma resolution per direction to a half. In general a cap lowers the largest factor at least as strongly, in proportion, as any smaller one, so no component's ratio to the maximum shrinks. The result is also ordinary 4:2:0, which any JPEG reader handles.

I also need to be sure that the capped factors always fit. libjpeg upsamples by whole numbers only, so in each direction every factor of a decodable file divides the largest one. Once the common divisor is gone, at least one of the three factors in each direction is then 1. After the cap, at most two components can have 2 x 2, and the third has 1 in both directions in that case, so the largest possible sum is 4 + 4 + 1 = 9. That is below 10, so no third step and no error path are needed.

The second problem is about meaning. TJPEGSampling holds the factors of Y, Cb and Cr, as its comment in the encoder's header says. When jpeg_color_space is JCS_RGB, comp_info describes red, green and blue, and the copy puts those numbers into the Y, Cb and Cr slots. The rows leave the decoder as RGB in that case, and the encoder converts them to YCbCr afterwards, so the factors no longer belong to the components they are applied to.

Take an RGB file whose green is at 2 x 2 while red and blue are at 1 x 1. The present code returns Horizontal {1, 2, 1} and Vertical {1, 2, 1}, so the encoder stores Y at half the resolution in each direction and spends the full resolution on Cb. The picture gets blurred, because most of its sharp detail comes from green. There is no faithful translation of such factors, as each of Y, Cb and Cr mixes all three source channels. Full sampling, 1 x 1 for every component, is the one choice that loses nothing, and an RGB file that already has 1 x 1 everywhere gets the same answer as before.

Layouts that already fit must not change. Ordinary 4:2:0 has 4 + 1 + 1 = 6 blocks and is returned untouched. I also check the sum before I divide, so a 4:2:2 file written as 2 x 2, 1 x 2 and 1 x 2, with 8 blocks, keeps exactly those factors even though its vertical ones could be divided by 2. Normalising every file would be tidy, but it would alter results for files that work today. A layout at exactly 10 blocks, such as 4 x 2 with two 1 x 1 components, also stays.

An alternative is to return std::nullopt whenever the factors do not fit, so that the encoder falls back to its 4:2:0 default. This avoids the failure, but it would throw away three quarters of the chroma samples of the 4:4:4 file with 2 x 2 everywhere, which is precisely what passing the sampling along is meant to prevent. Having the encoder write separate scans would be another way, but that belongs to a different class and would change the structure of every file it applies to.

For the place of the decision, the constructor already switches on jpeg_color_space to choose the output colour space, and the component factors are known once the header is read. I therefore settle the sampling there and keep it in TState: the fitted factors for three components, replaced by full sampling in a case for JCS_RGB. That case still sets out_color_space to JCS_RGB, as the default branch does for such a file now. Sampling then only returns the stored value.

The old condition also tests for grey output. A file has that output only when its own colour space is JCS_GRAYSCALE, and libjpeg assigns that to single-component files, so checking num_components against 3 is enough. Grey and four-component files keep returning std::nullopt. Nothing in the public interface changes, and the callers of ReencodeAsBaselineJPEG, such as the one in movie/flash_image_data.cpp, need no adjustment.

The arithmetic needs std::gcd and std::min, so <numeric> and <algorithm> join the includes. std::gcd is C++17, which std::optional already requires here. The divisor cannot be zero, because libjpeg rejects factors outside 1 to 4 while it reads the header.

Tests should build YCbCr sources with one scan per component. With 2 x 2 everywhere, the re-encoding should succeed and the result should report 1 x 1 for each component. With 4 x 4, 1 x 1 and 1 x 1, it should report 2 x 2, 1 x 1 and 1 x 1. An RGB source with only green at 2 x 2 should come back with full sampling, and a pattern of fine grey lines should survive in it. A 2 x 2, 1 x 2, 1 x 2 source should keep its exact factors, which pins down that fitting layouts are left alone.

@@ -1,6 +1,8 @@
 #include "movie/media/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include <jpeglib.h>
@@ -17,6 +19,10 @@
 // A progressive file of thousands of tiny scans costs time without adding picture.
 constexpr int MaxScans = 1000;
 constexpr uint32_t RowBatch = 16;
+// Every component at the full resolution of the picture (4:4:4).
+constexpr TJPEGSampling FullSampling{{1, 1, 1}, {1, 1, 1}};
+// The largest factor left in a sampling whose ratios do not fit an interleaved scan.
+constexpr int MaxFittedFactor = 2;
 
 void LimitScans(j_common_ptr Common) {
   auto* Info = reinterpret_cast<j_decompress_ptr>(Common);
@@ -39,6 +45,52 @@
                     " needs more picture data than its " + std::to_string(Size) + " bytes hold");
 }
 
+// The factors of the first three components as the header states them.
+TJPEGSampling SourceSampling(const jpeg_decompress_struct& Info) {
+  TJPEGSampling S;
+  for (int C = 0; C < 3; ++C) {
+    S.Horizontal[C] = Info.comp_info[C].h_samp_factor;
+    S.Vertical[C] = Info.comp_info[C].v_samp_factor;
+  }
+  return S;
+}
+
+// Whether one scan can interleave all three components: its MCU holds
+// Horizontal x Vertical blocks of each, and libjpeg limits their sum.
+bool FitsInterleavedScan(const TJPEGSampling& S) {
+  int Blocks = 0;
+  for (int C = 0; C < 3; ++C) Blocks += S.Horizontal[C] * S.Vertical[C];
+  return Blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Divides the factors of one direction by their common divisor. Only their
+// ratios to the largest one matter, so the sampling stays the same.
+void ReduceFactors(int (&Factors)[3]) {
+  const int Divisor = std::gcd(std::gcd(Factors[0], Factors[1]), Factors[2]);
+  for (int& Factor : Factors) Factor /= Divisor;
+}
+
+// Lowers the large factors of one direction. The largest one shrinks most, so
+// no component gets coarser in relation to it.
+void CapFactors(int (&Factors)[3]) {
+  for (int& Factor : Factors) Factor = std::min(Factor, MaxFittedFactor);
+}
+
+// A file with a scan for each component may use factors that are too large for
+// the single scan of a re-encoded one. Such factors are replaced by equivalent
+// smaller ones or, where there are none, by the next finer sampling that fits.
+TJPEGSampling FitInterleavedScan(TJPEGSampling S) {
+  if (FitsInterleavedScan(S)) return S;
+  ReduceFactors(S.Horizontal);
+  ReduceFactors(S.Vertical);
+  if (FitsInterleavedScan(S)) return S;
+  // libjpeg decodes whole ratios only, so each direction now has a factor of 1
+  // and the capped MCU has 4 + 4 + 1 blocks at most.
+  CapFactors(S.Horizontal);
+  CapFactors(S.Vertical);
+  return S;
+}
+
 }  // namespace
 
 struct TJPEGDecoder::TState {
@@ -47,6 +99,8 @@
   jpeg_progress_mgr Progress{};
   bool Created = false;
   bool CMYK = false;
+  // Factors of Y, Cb and Cr for re-encoding; set for three-component files.
+  std::optional<TJPEGSampling> Sampling;
   std::vector<uint8_t> CMYKRow;
 
   ~TState() {
@@ -70,6 +124,7 @@
     throw EImageError("JPEG size " + std::to_string(Info.image_width) + " x " + std::to_string(Info.image_height) +
                       " is out of range");
   CheckBlocksFitData(Info, Size);
+  if (Info.num_components == 3) State->Sampling = FitInterleavedScan(SourceSampling(Info));
   switch (Info.jpeg_color_space) {
     case JCS_GRAYSCALE: Info.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -78,6 +133,12 @@
       State->CMYK = true;
       break;
     case JCS_YCbCr: Info.out_color_space = KeepYCbCr ? JCS_YCbCr : JCS_RGB; break;
+    case JCS_RGB:
+      Info.out_color_space = JCS_RGB;
+      // The factors belong to red, green and blue, and each of Y, Cb and Cr
+      // mixes all three: only full sampling keeps the detail of every channel.
+      State->Sampling = FullSampling;
+      break;
     default: Info.out_color_space = JCS_RGB;
   }
   jpeg_start_decompress(&Info);
@@ -91,16 +152,7 @@
 int TJPEGDecoder::Components() const { return State->Info.out_color_space == JCS_GRAYSCALE ? 1 : 3; }
 bool TJPEGDecoder::IsProgressive() const { return State->Info.progressive_mode != 0; }
 bool TJPEGDecoder::RowsAreYCbCr() const { return State->Info.out_color_space == JCS_YCbCr; }
-std::optional<TJPEGSampling> TJPEGDecoder::Sampling() const {
-  const jpeg_decompress_struct& Info = State->Info;
-  if (Info.num_components != 3 || Info.out_color_space == JCS_GRAYSCALE) return std::nullopt;
-  TJPEGSampling S;
-  for (int C = 0; C < 3; ++C) {
-    S.Horizontal[C] = Info.comp_info[C].h_samp_factor;
-    S.Vertical[C] = Info.comp_info[C].v_samp_factor;
-  }
-  return S;
-}
+std::optional<TJPEGSampling> TJPEGDecoder::Sampling() const { return State->Sampling; }
 
 uint32_t TJPEGDecoder::RowsRead() const { return State->Info.output_scanline; }
 
